The ProcessMBP and ProcessMBP_CM tests hand the library a table in ordinary heap memory, so a write just past its end can go unnoticed. The interface promises that a table of the documented capacity is never outgrown, whatever the packet holds. Make the tests stop on any access right behind the table, and cover the fullest message each layout can carry, so that this promise is checked.

The `run` helper builds the table as a `Bytes` vector of `tableSize` bytes filled with `kSentinel` and passes its data pointer to the export. The sentinel shows which bytes inside the vector were written, but says nothing about the bytes behind it. If a call wrote two bytes too many, they would land in whatever the heap keeps there, and the comparison of `r.table` would still succeed. The default size of eight elements is also far from the limit that the interface states as `TICKORA_TKTABLE_CAPACITY`.

The test support library already has `FencedArea`, a writable area that ends right before an inaccessible page. I use it inside `run`, so the callers of the helper get the fence without a new argument. After the capture ends, the area is copied into `Outcome::table`, and the comparisons keep working on a `Bytes` value of the same size with the same sentinel. The alternative is a larger vector with extra sentinel bytes at the end, but that only catches writes within the chosen margin and misses reads altogether. The fence places the table at an address that depends on its size, which is acceptable because `TKTABLE` is a plain array of `unsigned char` and its fields are documented as unaligned.

The fullest message follows from the scratch buffer. With 32767 bytes of scratch and 50 bytes before the first record, the CM layout of 212 bytes holds 154 records and the F&O layout of 214 bytes holds 152. The stride in the table is 214 bytes in both cases, but an element's fields run to byte 216. The last CM element starts at 32742 and its `LowPrice` therefore ends at byte 32957, which is the last byte of a 32958-byte table. One byte more hits the fence. Under the present vector, the same stray byte at offset 32958 would lie outside the compared range and pass silently. In the F&O layout the last written byte is 32529, so the sentinel must survive from 32530 to the end, and the table comparison covers that.

The packet itself has a limit too: the library reads at most `TICKORA_PACKET_CAPACITY` bytes, which is 10240. Distinct sample records might not compress below that, so I repeat one sample and change only the token. That should leave long matches for the compressor, while the tokens still reveal a record stored in the wrong element. An assertion on the packet size makes a broken precondition visible before the call. Tokens start at 1 because `printOnly` is 0 in this call, and I want no record to coincide with that value.

The test should pin down the whole table in both layouts, including `Count`, and that the CM count equals `TICKORA_TKTABLE_MAX_ELEMENTS`. I leave the console text and the result out of it, since the purpose here is the bounds of the table.

@@ -70,21 +70,24 @@
     void TearDown() override { lib.setPrintDebug(1); }
 
     // The packet is padded with zeros to 32768 bytes, and the scratch is filled with 0x11. The
-    // table defaults to eight 214-byte elements of sentinel. Stdout is captured only around the
+    // table defaults to eight 214-byte elements of sentinel and ends right before an inaccessible
+    // page, so a call that reaches past it stops the process. Stdout is captured only around the
     // call, and cm chooses processMbpCm.
     Outcome run(const Bytes& packet, int filter, int printOnly = 0, bool cm = false,
             short reserved = 0, size_t tableSize = 214 * 8) {
         Bytes p = packet;
         p.resize(32768, 0);
         Bytes scratch(32768, 0x11);
-        Outcome r{0, Bytes(tableSize, kSentinel), {}};
+        test_support::FencedArea area(tableSize, kSentinel);
+        Outcome r{0, {}, {}};
         test_support::StdoutCapture cap;
-        auto* t = reinterpret_cast<TKTABLE*>(r.table.data());
+        auto* t = reinterpret_cast<TKTABLE*>(area.data());
         char* pc = reinterpret_cast<char*>(p.data());
         char* sc = reinterpret_cast<char*>(scratch.data());
         r.result = cm ? lib.processMbpCm(pc, sc, filter, t, printOnly, reserved)
                       : lib.processMbp(pc, sc, filter, t, printOnly, reserved);
         r.out = cap.take();
+        r.table.assign(area.data(), area.data() + area.size());
         return r;
     }
 
@@ -233,6 +236,25 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+// As many records as the scratch buffer has room for, in both layouts. The CM records fill a table
+// of the documented capacity to its last byte; behind the F&O ones the sentinel stays.
+TEST_F(ProcessMbp, FullestMessageStaysInsideTheTableCapacity) {
+    for (bool cm : {false, true}) {
+        const size_t recordSize = cm ? TICKORA_MBP_RECORD_SIZE_CM : TICKORA_MBP_RECORD_SIZE_FO;
+        const size_t count = (TICKORA_SCRATCH_CAPACITY - TICKORA_MBP_RECORDS_OFFSET) / recordSize;
+        if (cm) EXPECT_EQ(count, size_t{TICKORA_TKTABLE_MAX_ELEMENTS});
+        // One sample repeated compresses well enough for a single packet; the tokens tell the
+        // records apart.
+        std::vector<MbpRecord> records(count, MbpRecord::sample(11));
+        for (size_t i = 0; i < count; ++i) records[i].token = static_cast<int32_t>(i + 1);
+        Bytes packet =
+            test_support::PacketBuilder().compressed(test_support::mbpMessage(records, cm)).build();
+        ASSERT_LE(packet.size(), size_t{TICKORA_PACKET_CAPACITY});
+        Outcome r = run(packet, 7208, 0, cm, 0, TICKORA_TKTABLE_CAPACITY);
+        EXPECT_EQ(r.table, expectedTable(records, cm, r.table.size())) << "cm " << cm;
+    }
+}
+
 TEST_F(ProcessMbp, NoRecordsAndNoBlocks) {
     // A message with no records still prints FOUND and sets Count to 0, while byte 2 keeps the
     // sentinel.
